When the first word of a command line is an option that tarvomime does not take in front of a command, the complaint says just that and leaves the user guessing. An option placed before the command it belongs to should be answered with where to put it, and a misspelt `--help` or `--version` should get the closest name as a suggestion, as misspelt commands already do.

`commandProblem` looks at the first word, and if that word starts with '-', it asks `tool.get_option_no_throw` whether the tool itself has such an option. If not, the answer is a fixed sentence: the word "is no option in front of a command". That is true but unhelpful, because two ordinary mistakes lead there. One is typing a command's own option too early, and the other is misspelling `--help` or `--version`. In both cases `tool` and `words` already hold what is needed to say something useful.

I put the guess into a helper, `optionHint`, which returns the end of the sentence or an empty string. It first walks through the words, and for a word that names a command it asks that command for the option. If the command has it, the hint is to put the option behind that command. If no command matches, the helper collects the tool's long option names and passes them to `nearestName`, which already serves misspelt command names. The misplaced option is checked first because an exact match on a command that was actually typed is stronger evidence than a similar spelling. I could move the option behind the command silently instead, but an option may take a value in the next word, and guessing where that value ends is riskier than a clear refusal.

Take `--strict lint mail.eml`, assuming `lint` declares `--strict`. The present text is "'--strict' is no option in front of a command". The new text continues with "; put it behind 'lint'". For `--verison`, the present sentence stops at the same place, while the new one should continue with "; did you mean '--version'?". That second result depends on how much difference `nearestName` tolerates, but two swapped letters are what its declaration says it handles.

Some inputs need care. An option written as `--name=value` has to be looked up without the value, so the helper cuts the word at '=', while the complaint still quotes the whole word. A bare `-` or `--` would count as the beginning of every long name, so words of at most two characters get no spelling suggestion. If an option's value happens to equal the name of a command that also takes that option, the hint can name the wrong command. The command line is refused either way, so the harm is limited to a misleading hint.

A known option still yields an empty string, so `--help` in front is accepted as before. The existing sentence stays as the beginning of the complaint, which matters to anyone who matches on it. A test should pin down a misplaced option with and without `=value`, a misspelt `--version`, and an option that resembles nothing, where the sentence must end without a hint. It should also check that `runTool` still returns 2 for these, the status it documents for wrong usage.

@@ -124,6 +124,34 @@
     return line;
 }
 
+// What was probably meant by a first word that is no option of the tool itself, as the end of a
+// complaint; empty where there is no guess.
+std::string optionHint(const CLI::App& tool, const std::vector<std::string>& words)
+{
+    // "--name=value" is known to a command as "--name".
+    const std::string option = words.front().substr(0, words.front().find('='));
+    // In "--strict lint" the option is right and only stands too early.
+    for (const std::string& word : words) {
+        const auto isNamed = [&word](const CLI::App* command) {
+            return command->get_name() == word;
+        };
+        for (const CLI::App* command : tool.get_subcommands(isNamed)) {
+            if (command->get_option_no_throw(option) != nullptr)
+                return "; put it behind '" + word + "'";
+        }
+    }
+    // Every long name begins with "-" and "--", which therefore say nothing about what was meant.
+    if (option.size() <= 2)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* known : tool.get_options()) {
+        for (const std::string& name : known->get_lnames())
+            names.push_back("--" + name);
+    }
+    const std::string nearest = nearestName(option, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // What is wrong with the name of the command, which CLI11 would call a subcommand; empty where
 // nothing is.
 std::string commandProblem(const CLI::App& tool, const std::vector<std::string>& words)
@@ -133,8 +161,10 @@
     // A word starting with '-' passes only if it is an option of the tool itself, such as --help
     // or --version.
     if (words.front().rfind('-', 0) == 0) {
-        const bool isKnown = tool.get_option_no_throw(words.front()) != nullptr;
-        return isKnown ? "" : "'" + words.front() + "' is no option in front of a command";
+        if (tool.get_option_no_throw(words.front()) != nullptr)
+            return {};
+        return "'" + words.front() + "' is no option in front of a command" +
+               optionHint(tool, words);
     }
     std::vector<std::string> names;
     for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
